The recovery tests lose a device only once per recovery and always with the same error code. Cover an adapter that is pulled again after it came back: the second loss must be announced with its own error, and its two-second wait must start afresh.

PortRecovery keeps state between cycles: whether the port is down, and the time from which the next attempt is counted. An adapter with a loose plug goes through that state repeatedly, so leftovers from the first loss could spoil the second. Nothing pins this down today. FakePort also cannot help tell two losses apart, because its LostErrorCode always returns EIO.

I want the fake to carry the loss code as a public member beside present, with EIO as its default. Tests already set present directly, so setting the code the same way fits. A parameter on Pull would also work, but it would need a stored member as well. With the default in place, a test that does not touch the code still gets EIO. For the second loss I choose ENXIO: it comes from the same errno header and differs both from EIO and from the ENOENT that the fake's ErrorCode gives on a closed port. With the present fake the two announcements would read EIO, EIO; with the new member they must read EIO, ENXIO.

The times matter most. The fixture starts at 10:00:00.000 and runs cycles of 10 ms. The first loss is noticed at 10:00:00.010, and the port reopens at 10:00:02.010. After 1500 ms of healthy running, the device is pulled again and the loss is noticed at 10:00:03.520. The next attempt is therefore due at 10:00:05.520. If the period still ran from the reopening, an attempt would come at about 10:00:04.010 instead.

So the test should make the device available right after the second loss and check that no second open has happened by 10:00:05.510. One more cycle must then produce the open at 10:00:05.520 and a second return. The recovery probably records the time whenever it notices a loss, since kRetryCs is 200 hundredths of a second and the wait is documented as the gap between attempts, so I expect this to hold without touching the driver.

@@ -38,7 +38,7 @@
     open_ = present;
   }
   bool DeviceLost() const override { return open_ && lost_; }
-  std::int32_t LostErrorCode() const override { return EIO; }
+  std::int32_t LostErrorCode() const override { return lostCode; }
   std::int32_t ErrorCode() const override { return open_ ? 0 : ENOENT; }
 
   void Pull() {
@@ -47,6 +47,7 @@
   }
 
   bool present = true;
+  std::int32_t lostCode = EIO;  // what a pulled device reports
   std::vector<long> openedAtMs;
 
  private:
@@ -112,6 +113,28 @@
   EXPECT_EQ(port.openedAtMs.size(), 29u);
   EXPECT_EQ(back, 0);
   EXPECT_EQ(lost.size(), 1u);
+}
+
+TEST_F(PortRecoveryTest, DeviceLostAgainIsToldAgainAndWaitsAFullPeriod) {
+  port.Pull();
+  RunCycles(10);  // lost at 10:00:00.010
+  port.present = true;
+  RunCycles(2000);
+  ASSERT_TRUE(port.Active());
+
+  RunCycles(1500);  // to 10:00:03.510
+  port.lostCode = ENXIO;
+  port.Pull();
+  RunCycles(10);  // lost again at 10:00:03.520
+  const std::vector<std::int32_t> codes = {EIO, ENXIO};
+  EXPECT_EQ(lost, codes);
+  port.present = true;
+  RunCycles(1990);
+  EXPECT_EQ(port.openedAtMs.size(), 1u) << "the period counts from the second loss";
+  RunCycles(10);
+  const std::vector<long> expected = {kTenOClockMs + 2010, kTenOClockMs + 5520};
+  EXPECT_EQ(port.openedAtMs, expected);
+  EXPECT_EQ(back, 2);
 }
 
 TEST_F(PortRecoveryTest, CadenceGoesOnAcrossMidnight) {
